The toolbar items are laid out for a horizontal toolbar only. When the toolbar is vertical, the gain slider still lies across it at 150 pixels wide, the two zoom buttons sit side by side, and neither the flexible nor the fixed space takes up any room between its neighbours. The wrapped controls and the spaces should run along the toolbar in whichever orientation it has, including when that changes after the items are made, with plus above minus in the vertical zoom control. Items in a horizontal toolbar should look as they do today.

The items are built as if the toolbar always ran from left to right. The slider is given a fixed size of 150 by 20, `ZoomControl` is fixed at 68 by 30 around a `QHBoxLayout`, and the spaces describe only their horizontal extent. None of these lines asks the toolbar for its orientation, although `MakeToolbarItem` and `MakeToolbarSpace` both receive the toolbar as a parameter.

A `QToolBar` can be vertical. In a `QMainWindow` it turns vertical when the user docks it at the left or right edge, provided that the toolbar is movable and those areas are allowed. Whether the window permits that today still has to be checked, but these functions accept any toolbar, and their result should suit the one they are given.

The slider shows the problem most clearly. In a vertical toolbar its frame needs 150 pixels plus the 4-pixel margins on the left and right, so the toolbar becomes at least 158 pixels thick for a control that is 20 pixels thick. With the slider turned, its fixed size is 20 by 150, and with 2-pixel side margins it asks for 24 pixels of thickness, or for the caption's width if that is larger.

The spaces fail in a different way. The flexible one has the policy `Expanding` horizontally and `Preferred` vertically, so in a vertical toolbar it does not expand along the toolbar at all, and the items it should push apart close up. The fixed one calls `setFixedWidth(16)` and states no height. An empty `QWidget` has no size hint of its own, so the fixed space gets a height of 0 there and effectively vanishes.

Reading `toolbar->orientation()` once while building would not be enough. The user can move the toolbar after the items exist, and a window that restores its saved state usually does so after it has filled its toolbars. `QToolBar` emits `orientationChanged` for this, so I want one small helper, `FollowOrientation`, that applies an arrangement immediately and again on each such signal. Each item then has a single description of its two forms, used both at creation and later.

The connection needs a safe lifetime. I pass the widget being arranged as the context object of `connect`, so Qt drops the connection when that widget is destroyed, even if the toolbar lives on. For the frame margins the lambda captures the layout, which the frame owns, and the frame is the context, so the captured pointer cannot outlive its connection. The helper is a template over the callable, which lets each caller pass a plain lambda straight to `connect`.

`ZoomControl` is the one control with a class of its own, and a `setOrientation` member would be the obvious place for this. That would change the class declaration, which I want to leave alone. It isn't needed either: a `QHBoxLayout` is a `QBoxLayout`, and `setDirection` can turn it at any time. A file-local `ArrangeZoomSegments` can therefore fetch the control's layout, set the direction, swap the margins and fix the size.

The constructor calls the same function with `Qt::Horizontal`, so a `ZoomControl` made without a toolbar still measures 68 by 30 with margins of 4, 0, 4, 0. In a vertical toolbar it measures 30 by 68 with margins of 0, 4, 0, 4. The segment numbers do not move: segment 0 is still the plus and segment 1 the minus, so code that asks which segment was pressed gets the same answer. With `TopToBottom` the plus ends up above the minus, which is the order a user expects.

For the slider, `setOrientation` changes only how it is drawn and laid out. Its range, steps and value stay put, so turning the toolbar does not emit `valueChanged` and cannot be mistaken for a gain change. A vertical `QSlider` has its maximum at the top, which agrees with the plus on top in the zoom control. The tick setting needs no second case, because `TicksBelow` and `TicksRight` are the same value in Qt.

The gain label needs less. Its text, such as "0 dB", has to stay readable, so I keep it horizontal at 70 by 20. What does look wrong in a column is the left alignment, because the items around it are centred. In a vertical toolbar I centre the text within the 70 pixels, and in a horizontal one it stays aligned to the left.

The frame in `CaptionedItem` has margins of 4, 2, 4, 2, with the larger values at the left and right, where the neighbours are in a horizontal toolbar. In a vertical one the neighbours are above and below, so the margins become 2, 4, 2, 4. The caption stays under its control either way, since the frame's own `QVBoxLayout` is right for both orientations.

The fixed space has a trap when it changes back and forth. If I only called `setFixedHeight(16)` on turning vertical, the earlier fixed width of 16 would remain and the space would be locked to 16 by 16. I therefore set the full minimum and maximum size in both branches, with 0 and `QWIDGETSIZE_MAX` across the toolbar. In a horizontal toolbar this gives the same limits as `setFixedWidth(16)` does now.

`MakeToolbarSpace` also creates a widget before it knows whether the identifier names a space, and deletes it again if not. Since the arrangement now needs to know which of the two spaces it has, I decide that first and return null for any other identifier before creating anything. The result for callers is the same, and they do pass ordinary item identifiers to this function as they go through the default list.

A test should build the items in a toolbar, call `setOrientation(Qt::Vertical)` and check the slider's orientation and its 20 by 150 size, the 30 by 68 zoom control with segment 0 above segment 1, and the policies and limits of both spaces. It should then turn the toolbar back and expect the horizontal values again, since that round trip is where a leftover limit would show. A second case should create the items in a toolbar that is already vertical, and a third should set a slider value first and confirm that turning leaves it unchanged without a `valueChanged` signal.

@@ -3,7 +3,8 @@
  * into a QAction. The gain slider, gain label and zoom control are wrapped in a QWidgetAction
  * whose frame stacks the control over its caption, while the image items become plain actions with
  * icons from ShellIcon. MakeToolbarSpace covers the two space identifiers. Each action is parented
- * to the toolbar but left for the caller to add.
+ * to the toolbar but left for the caller to add. The wrapped controls and the spaces follow the
+ * toolbar's orientation, so they also fit a toolbar docked at the left or right edge.
  */
 #include "app/ToolbarItems.h"
 
@@ -43,11 +44,40 @@
   return QIcon(QStringLiteral(":/images/%1.svg").arg(QFileInfo(name).completeBaseName()));
 }
 
+namespace {
+
+// Calls `arrange` with the toolbar's present orientation and again whenever that changes, e.g. when
+// the toolbar is dragged from the top edge to a side. `widget` is the connection's context, so the
+// calls stop once it is destroyed.
+template <typename Arrange>
+void FollowOrientation(QWidget* widget, QToolBar* toolbar, Arrange arrange) {
+  arrange(toolbar->orientation());
+  QObject::connect(toolbar, &QToolBar::orientationChanged, widget, arrange);
+}
+
+// Lines the two segments up along `orientation`. Two 30-pixel buttons between 4-pixel margins fill
+// the fixed 68-pixel length; across it the control is one button thick.
+void ArrangeZoomSegments(ZoomControl* zoom, Qt::Orientation orientation) {
+  // The constructor installs a QHBoxLayout, whose direction can still be changed afterwards.
+  auto* layout = static_cast<QBoxLayout*>(zoom->layout());
+  if (orientation == Qt::Vertical) {
+    // Segment 0, the plus, comes on top.
+    layout->setDirection(QBoxLayout::TopToBottom);
+    layout->setContentsMargins(0, 4, 0, 4);
+    zoom->setFixedSize(30, 68);
+  } else {
+    layout->setDirection(QBoxLayout::LeftToRight);
+    layout->setContentsMargins(4, 0, 4, 0);
+    zoom->setFixedSize(68, 30);
+  }
+}
+
+}  // namespace
+
 ZoomControl::ZoomControl(QWidget* parent) : QWidget(parent) {
-  // Two 30-pixel buttons between 4-pixel margins fill the fixed 68-pixel width.
-  setFixedSize(68, 30);
   auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(4, 0, 4, 0);
+  // On its own the control is horizontal; MakeToolbarItem makes it follow the toolbar.
+  ArrangeZoomSegments(this, Qt::Horizontal);
   layout->setSpacing(0);
   const char* images[2] = {"zoom_plus.png", "zoom_minus.png"};
   for (int segment = 0; segment < 2; ++segment) {
@@ -74,12 +104,47 @@
 
 namespace {
 
+// Lays the gain slider along the toolbar, 150 pixels long and 20 pixels thick either way.
+void ArrangeGainSlider(QSlider* slider, Qt::Orientation orientation) {
+  // A vertical slider has its maximum at the top, and TicksBelow puts the ticks on its right.
+  slider->setOrientation(orientation);
+  if (orientation == Qt::Vertical)
+    slider->setFixedSize(20, 150);
+  else
+    slider->setFixedSize(150, 20);
+}
+
+// Gives a space its extent along the toolbar: a flexible one expands there, a fixed one takes 16
+// pixels. Neither limits the toolbar's thickness.
+void ArrangeSpace(QWidget* space, bool flexible, Qt::Orientation orientation) {
+  const bool vertical = orientation == Qt::Vertical;
+  if (flexible) {
+    if (vertical)
+      space->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    else
+      space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  } else if (vertical) {
+    // Width and height are both set, so nothing is left over from the other orientation.
+    space->setMinimumSize(0, 16);
+    space->setMaximumSize(QWIDGETSIZE_MAX, 16);
+  } else {
+    space->setMinimumSize(16, 0);
+    space->setMaximumSize(16, QWIDGETSIZE_MAX);
+  }
+}
+
 // The control with its caption underneath, as one toolbar widget.
 QWidgetAction* CaptionedItem(QWidget* control, const QString& caption, QToolBar* toolbar) {
   // The frame is created without a parent; setDefaultWidget below hands it to the action.
   auto* frame = new QWidget;
   auto* layout = new QVBoxLayout(frame);
-  layout->setContentsMargins(4, 2, 4, 2);
+  // The wider margins face the neighbouring items.
+  FollowOrientation(frame, toolbar, [layout](Qt::Orientation orientation) {
+    if (orientation == Qt::Vertical)
+      layout->setContentsMargins(2, 4, 2, 4);
+    else
+      layout->setContentsMargins(4, 2, 4, 2);
+  });
   layout->setSpacing(1);
   layout->addWidget(control, 0, Qt::AlignHCenter);
   if (!caption.isEmpty()) {
@@ -109,7 +174,8 @@
   ToolbarItem item;
   if (identifier == toolbarid::kGainLevel) {
     auto* slider = new QSlider(Qt::Horizontal);
-    slider->setFixedSize(150, 20);
+    FollowOrientation(slider, toolbar,
+                      [slider](Qt::Orientation orientation) { ArrangeGainSlider(slider, orientation); });
     // The range is symmetric around 0, and single and page steps are both 1, so each key press or
     // click moves exactly one tick. The start value 0 matches the "0 dB" label.
     slider->setRange(-gainslider::kMaximumTick, gainslider::kMaximumTick);
@@ -124,7 +190,10 @@
   } else if (identifier == toolbarid::kGainLabel) {
     auto* label = new QLabel(QStringLiteral("0 dB"));
     label->setFixedSize(70, 20);
-    label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    // The text stays horizontal; in a vertical toolbar it is centred like the items around it.
+    FollowOrientation(label, toolbar, [label](Qt::Orientation orientation) {
+      label->setAlignment(Qt::AlignVCenter | (orientation == Qt::Vertical ? Qt::AlignHCenter : Qt::AlignLeft));
+    });
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setAutoFillBackground(false);
     label->setToolTip(QStringLiteral("The level of sound amplification"));
@@ -138,6 +207,8 @@
     item.action->setToolTip(QStringLiteral("Apply changes to all open files"));
   } else if (identifier == toolbarid::kZoom) {
     auto* zoom = new ZoomControl;
+    FollowOrientation(zoom, toolbar,
+                      [zoom](Qt::Orientation orientation) { ArrangeZoomSegments(zoom, orientation); });
     zoom->setToolTip(QStringLiteral("Zoom"));
     item.control = zoom;
     item.action = CaptionedItem(zoom, identifier, toolbar);
@@ -149,17 +220,13 @@
 }
 
 QAction* MakeToolbarSpace(const QString& identifier, QToolBar* toolbar) {
+  const bool flexible = identifier == toolbarid::kFlexibleSpace;
+  // Any other identifier names no space, so null is returned before a widget is made.
+  if (!flexible && identifier != toolbarid::kSpace) return nullptr;
   auto* space = new QWidget;
-  if (identifier == toolbarid::kFlexibleSpace)
-    space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  else if (identifier == toolbarid::kSpace)
-    space->setFixedWidth(16);
-  else {
-    // For any other identifier, no action owns the widget yet, so it is deleted here and null is
-    // returned.
-    delete space;
-    return nullptr;
-  }
+  FollowOrientation(space, toolbar, [space, flexible](Qt::Orientation orientation) {
+    ArrangeSpace(space, flexible, orientation);
+  });
   auto* action = new QWidgetAction(toolbar);
   action->setDefaultWidget(space);
   return action;
